When a settings file does not behave as expected, the program gives no hint why. A file that cannot be opened looks the same as an absent one, and a read that breaks off goes unnoticed. Mistyped lines and foreign sections are passed over, values over 260 bytes are cut, and values set in memory hide the file's, all in silence. Setting the environment variable INI_TRACE to a non-empty value should make these cases, and a count of what was read, appear on standard error. Setting values must never be printed. Without INI_TRACE, output and results stay as they are.

The reading code makes several decisions that lose information, and it tells nobody about them. In `Read`, a failed open returns a value that carries only the path, so a permission problem and a missing file look alike to whoever asks why a setting has no effect. The system's reason is still in `errno` at that point, but it is thrown away.

The read itself has the same weakness. `text << in.rdbuf()` is not checked, so an I/O error partway through hands the shortened text to `Parse` as if it were the whole file. On Linux a directory can typically be opened for reading, and only the read fails. The stream state alone is not enough to detect this, because inserting an empty buffer also sets the fail bit. I therefore clear `errno` before the insertion and report a failure only when the stream has failed and `errno` is set.

In the parsing loop, one condition covers two different cases: a line outside the wanted section, and a line inside it that `IniKeyLine` rejects. Both are skipped. The second case includes blank lines and comments, which are fine, but also slips such as a forgotten equals sign. I split the condition so that only rejected lines inside the section are examined. After `TrimIniBlanks`, an empty line or one that starts with `;` or `#` stays unmentioned, and anything else is reported by its line number. `IniKeyLine` probably treats those two characters as comment marks. If it accepts such a line as a key after all, the line never reaches this check, so parsing cannot change either way.

A section header that does not match `kIniSection` is also worth a line, because a misspelt header discards every key below it. The header's name goes into the message, since that is what the user has to compare. A closing count of key lines and file lines covers the remaining puzzle, where keys stand before any header: the count of key lines is then lower than expected.

Take the text `[CONFIGURATION]`, `PAPER A4`, `PAPER=A5`, `[OLD]`, `X=1`, one item per line, with the path `a.ini`. Today it gives the single entry `PAPER` with value `A5`, and no output. With the trace on, the entry is the same, and standard error gets `ini: a.ini: line 2: not a key line, ignored`, then `ini: a.ini: line 4: section [OLD] skipped`, then `ini: a.ini: 1 key lines in [CONFIGURATION], 5 lines in the file`.

Lookups have one silent loss: `Find` returns `e.value.substr(0, kValueMax)`, so a long value comes back shorter than it was written. For a 300-byte `CONFIGFILE` on line 4, the caller gets the first 260 bytes both today and afterwards, and the trace adds `CONFIGFILE from line 4: 300 bytes cut to 260`. The comparison is strictly greater than, so a value of exactly 260 bytes, which loses nothing, produces no message. The entry may also have been set in memory, where its line number is 0, and the message then says `memory` instead of a line number.

`Set` puts its entry at the front, so it wins over the file's entry for the same key. That is intended, but it is confusing when someone edits the file and sees no change. After the erasing loop and before the insertion, I look for another entry of the key and name its line. Calling `Find` there would be shorter, but it could also report a cut of a value that is about to be hidden, which would mislead.

I considered printing the failures unconditionally, and decided against it. The daemon, the pool, the setup window and the fuzz target all use this class, and unrequested output on standard error would disturb scripts and flood a fuzz run. Adding the new messages to the messages about repeated keys is no better, because callers probably expect exactly one of those per repeat. An environment variable works for all these programs without any change to the class's interface. The pool reads a file of its own through `Read`, so every message starts with the path.

The messages give names, line numbers and lengths, but no setting value and no text of a rejected line. A settings file may hold something private, and a trace is just the kind of output that people paste elsewhere. The comment on the helper states this rule so that later messages keep to it.

The helper is a small variadic template that checks `INI_TRACE` first and builds its text only when the variable is non-empty. With the trace off, a call costs little more than the environment lookup. It assembles the whole line in a string stream before writing to `std::cerr`, so messages from different sessions are less likely to mix. An `INI_TRACE` that is set but empty counts as off.

Tests should capture standard error with the variable unset and expect nothing, then set it and compare the messages for the five-line example. They should also cover values of 260 and 261 bytes, an empty file, which must not report a read failure, and a missing path, which must give the system's reason. A further test should set a key that the file also contains and expect its line number. In each case the entries and the values returned must be the same with the trace on and off, and no setting value may appear in the output.

@@ -8,7 +8,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +25,27 @@
 
 constexpr size_t kValueMax = 260;
 
+// The environment variable that turns the trace on: any value but an empty one.
+constexpr const char* kTraceVariable = "INI_TRACE";
+
+// Writes one line about the file at path to standard error, only while the trace is on. Callers
+// pass key and section names, line numbers and lengths, never a value or the text of a line that
+// was not understood: either may be private.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+    const char* on = std::getenv(kTraceVariable);
+    if (!on || !*on) return;
+    std::ostringstream line;
+    line << "ini: " << path << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Where an entry comes from, for the trace.
+std::string Origin(const IniEntry& e) {
+    return e.line == 0 ? "memory" : "line " + std::to_string(e.line);
+}
+
 } // namespace
 
 IniValues IniValues::Read(const std::string& path) {
@@ -28,12 +53,16 @@
     // An unreadable file gives the same empty value as an absent one, with fileExists false; Parse
     // itself always reports the file as existing.
     if (!in) {
+        Trace(path, "not opened: ", std::strerror(errno));
         IniValues v;
         v.path_ = path;
         return v;
     }
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // An empty file fails the insertion too, but leaves errno at 0.
+    if (!text && errno != 0) Trace(path, "not read to its end: ", std::strerror(errno));
     IniValues v = Parse(path, text.str());
     v.exists_ = true;
     return v;
@@ -58,9 +87,17 @@
             // Any other section header ends the section, and a second [CONFIGURATION] header
             // starts it again.
             inSection = platform::SameIniName(name, kIniSection);
+            if (!inSection) Trace(path, "line ", number, ": section [", name, "] skipped");
             continue;
         }
-        if (!inSection || !platform::IniKeyLine(line, key, value)) continue;
+        if (!inSection) continue;
+        if (!platform::IniKeyLine(line, key, value)) {
+            // Blank lines and comments are skipped on purpose; anything else is likely a slip.
+            const std::string_view odd = platform::TrimIniBlanks(line);
+            if (!odd.empty() && odd[0] != ';' && odd[0] != '#')
+                Trace(path, "line ", number, ": not a key line, ignored");
+            continue;
+        }
         value = platform::IniUnquote(value);
         for (const IniEntry& e : v.entries_)
             if (platform::SameIniName(e.key, key)) {
@@ -71,12 +108,19 @@
             }
         v.entries_.push_back({std::string(key), std::string(value), number});
     }
+    Trace(path, v.entries_.size(), " key lines in [", kIniSection, "], ", number,
+          " lines in the file");
     return v;
 }
 
 std::optional<std::string> IniValues::Find(const char* key) const {
     for (const IniEntry& e : entries_)
-        if (platform::SameIniName(e.key, key)) return e.value.substr(0, kValueMax);
+        if (platform::SameIniName(e.key, key)) {
+            if (e.value.size() > kValueMax)
+                Trace(path_, e.key, " from ", Origin(e), ": ", e.value.size(), " bytes cut to ",
+                      kValueMax);
+            return e.value.substr(0, kValueMax);
+        }
     return std::nullopt;
 }
 
@@ -96,6 +140,12 @@
             entries_.erase(it);
             break;
         }
+    // An entry of key that is still here is the file's, and the new one hides it.
+    for (const IniEntry& e : entries_)
+        if (platform::SameIniName(e.key, key)) {
+            Trace(path_, key, " set in memory, hides ", Origin(e));
+            break;
+        }
     entries_.insert(entries_.begin(), IniEntry{key, value, 0});
 }
 
